The Sakaguchi force and Jacobian, the Sakaguchi mean-field Jacobian and the triadic mean-field Jacobian make a sine or cosine call for each ordered pair of phases, all on the calling thread. With thousands of oscillators one evaluation keeps a single core busy while the others idle, and an integrator repeats it at every step. Large states should spread this work over the available cores, up to a modest limit. Results must stay bit-for-bit identical whatever the thread count, small states must stay on the calling thread, and a refused thread must not make the call fail.

Four kernels here share one cost profile. `sakaguchi_force`, `sakaguchi_jacobian`, `sakaguchi_mean_field_jacobian` and `triadic_mean_field_jacobian` each loop over rows `j`, and inside each row they call `std::sin`, `std::cos` or `::sincos` once per `l`. The first two leave out `l == j`, while the two mean-field Jacobians do not. So for N phases the library call count is N² or N² − N, and all of it runs on the calling thread.

The plain kernels halve that count through the pair tables, because the sine is odd and the cosine is even. The comment above `sakaguchi_force` explains why this is not open here: with a lag, (−d) − α is not −(d − α). The triadic argument, `twice - th[l]`, has no mirror image either. The number of calls is therefore fixed by the formulas if the results are to stay exact, and the remaining lever is to run the calls side by side.

The row is the natural unit to split. In each of the four loops the body for row `j` reads only shared inputs and writes only `f[j]` or row `j` of `jac`. The accumulators `acc` and `d` are local to the row. If one thread evaluates a whole row in the existing order of `l`, every rounding step is the one that happens today. Splitting inside a row would need partial sums to be combined, which would change the last bits of `acc` and `d` and break the documented rule of one accumulator per sum, so I rule that out.

I want a single helper, `for_each_row(n, body)`, next to the file's other small traversal helpers, and the four loops become calls to it with their bodies unchanged. It divides the rows into contiguous ranges of `chunk` rows, rounded up, and runs range 0 on the calling thread. Contiguous ranges suit this work because each row costs about the same, and they keep neighbouring threads from writing to the same cache lines except around the range boundaries. A shared work queue would add synchronisation without balancing anything that is visibly unbalanced.

The thread count needs a lower threshold, since starting a thread is far from free and an integrator may call `sakaguchi_force` many times on a small state. I set `pairs_per_thread` to 65536 and compute `n * n / pairs_per_thread`. At roughly ten nanoseconds or more per sine, that share is well above the usual cost of starting a thread, although the exact figure is an estimate worth measuring. A result below 2 means one thread, and in that case `row_threads` returns before it even asks for the number of cores.

The count also needs an upper limit. `max_row_threads` is 8 and includes the calling thread, so a big machine that already runs several simulations is not flooded by one call. The number is further bounded by `std::thread::hardware_concurrency()`, which is allowed to return 0 when it cannot tell; I raise that to 1, and the kernel then stays serial. I prefer constants to a parameter, because the signatures are declared in the header and used by the Python binding, and a parameter there would be a wider interface change than this need justifies.

Take N = 200 as a first example. There are 40000 ordered pairs, the integer division by 65536 gives 0, and `row_threads` returns 1. `chunk` is then 200, no worker is created, and `run(0)` goes through rows 0 to 199 exactly as the present loop does. The first size that can use two threads is N = 363, whose square is 131769, just over twice 65536; N = 362 gives 131044 and stays on one thread.

Now take N = 1000 on a machine that reports 8 cores. Today `sakaguchi_force` performs 999000 sine calls one after another on one core. With the helper, 1000000 / 65536 is 15, which is capped to 8, so `chunk` is 125 and each thread handles 125 rows, or 124875 sine calls. The output vector holds the same 1000 doubles with the same bits, because `f[j]` is still summed by one thread from `0.0` in ascending `l`.

Thread creation can fail, for instance under a process limit, and then the `std::jthread` constructor throws `std::system_error`. That must not turn a computation that works today into an error, so the helper catches it and lets the calling thread run whichever ranges have no worker. The number of workers actually started tells it where to resume. I choose `std::jthread` over `std::thread` because its destructor joins: when the vector `workers` goes out of scope, every range is finished, and this also holds if a `std::bad_alloc` unwinds the function after some workers have started.

Two conditions on the bodies deserve a written contract. A body must write its own row only, and it must not throw, since an exception leaving a worker would terminate the process. All four satisfy this: they do arithmetic and math library calls on memory that already exists, and they allocate nothing. The workers see only spans, vectors and doubles, so they never touch a Python object, and the inputs stay alive because the caller is blocked until they finish. In the two mean-field Jacobians `subtract_curvature` still runs after the loop, on the calling thread, since it costs only one joint sine-cosine per row and needs every row in place.

The size arithmetic stays safe. `n * n` in `row_threads` cannot overflow because these kernels size or check an N × N matrix first: the header states that matrices hold N² values, and the Jacobians obtain their buffer from `result_buffer<double>(n, n)`, which refuses a product that does not fit. For `n == 0` the helper gets one thread and an empty range, so nothing runs. The one thing left to check is the build, where an older C library probably needs its thread library linked explicitly.

A test should compare each of the four kernels bit for bit with a plain double loop written in the test, at sizes on both sides of the threshold such as 362, 363 and 725, where 725 is the first size to ask for the full 8 threads. A size such as 1001 is also useful, because the rows then do not divide evenly and the last range is shorter. An infinite or NaN weight in one row of K should still affect only that row of the Sakaguchi force, and a NaN `frustration` should still reach every component. Timing does not belong in such a test, since it depends on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -35,6 +37,47 @@
     std::vector<double> c = pair_kernel::pair_table(theta.size());
     pair_kernel::pair_cosines(theta, theta.size(), c);
     return c;
+}
+
+/// Ordered pairs that make up a thread's share before it is worth starting.
+constexpr std::size_t pairs_per_thread = std::size_t{1} << 16;
+
+/// The most threads one call uses, the calling thread included.
+constexpr std::size_t max_row_threads = 8;
+
+/// How many threads share the n rows of a kernel that makes one library call
+/// per ordered pair: 1 below 2 · pairs_per_thread pairs, and never more than
+/// the machine runs at once. n² fits: the caller has sized an n × n matrix.
+std::size_t row_threads(std::size_t n) {
+    const std::size_t worth = std::min(n * n / pairs_per_thread, max_row_threads);
+    if (worth < 2) return 1;
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(worth, cores);
+}
+
+/// body(j) for every row j < n, in contiguous ranges of rows on up to
+/// row_threads(n) threads, the calling one among them; every row is done on
+/// return. A body writes its own row only and does not throw. One thread
+/// evaluates a row whole and in the row's own order, so the results are the
+/// same bit for bit however many threads there are.
+template <class Body>
+void for_each_row(std::size_t n, Body&& body) {
+    const std::size_t threads = row_threads(n);
+    const std::size_t chunk = n / threads + (n % threads != 0 ? 1 : 0);
+    auto run = [&](std::size_t t) noexcept {
+        const std::size_t end = std::min(n, (t + 1) * chunk);
+        for (std::size_t j = t * chunk; j < end; ++j) body(j);
+    };
+    std::vector<std::jthread> workers;  // joined on destruction
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(run, workers.size() + 1);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ranges left over run below.
+    }
+    run(0);
+    for (std::size_t t = workers.size() + 1; t < threads; ++t) run(t);
 }
 
 /// visit(j, l) for every entry of an n × n matrix: columns in blocks of
@@ -86,14 +129,15 @@
 }
 
 // A phase lag breaks the pair symmetry ((−d) − α is not −(d − α)), so the
-// Sakaguchi kernels evaluate every ordered pair.
+// Sakaguchi kernels evaluate every ordered pair, with the rows shared out
+// over threads when there are many.
 
 std::vector<double> sakaguchi_force(std::span<const double> theta, std::span<const double> k,
                                     double frustration) {
     const std::size_t n = order_of(theta, k);
     std::vector<double> f(n);
     const double* th = theta.data();
-    for (std::size_t j = 0; j < n; ++j) {
+    for_each_row(n, [&](std::size_t j) {
         const double tj = th[j];
         const double* row = k.data() + j * n;
         double acc = 0.0;
@@ -101,7 +145,7 @@
         for (std::size_t l = j + 1; l < n; ++l)
             acc = acc + std::sin((th[l] - tj) - frustration) * row[l];
         f[j] = acc;
-    }
+    });
     return f;
 }
 
@@ -110,7 +154,7 @@
     const std::size_t n = order_of(theta, k);
     std::vector<double> jac = result_buffer<double>(n, n);
     const double* th = theta.data();
-    for (std::size_t j = 0; j < n; ++j) {
+    for_each_row(n, [&](std::size_t j) {
         const double tj = th[j];
         const double* row = k.data() + j * n;
         double* out = jac.data() + j * n;
@@ -122,7 +166,7 @@
         for (std::size_t l = 0; l < j; ++l) entry(l);
         for (std::size_t l = j + 1; l < n; ++l) entry(l);
         out[j] = d;
-    }
+    });
     return jac;
 }
 
@@ -260,10 +304,11 @@
     Moments mo = moments(theta);
     const double a = coupling / mo.n;
     const double* th = theta.data();
-    for (std::size_t j = 0; j < n; ++j) {
+    // The lag leaves no pair symmetry: every ordered pair, rows over threads.
+    for_each_row(n, [&](std::size_t j) {
         double* row = jac.data() + j * n;
         for (std::size_t l = 0; l < n; ++l) row[l] = std::cos((th[j] - th[l]) + frustration) * a;
-    }
+    });
     subtract_curvature(jac, n, coupling, [&](std::size_t j) {
         double sn, cs;
         ::sincos(th[j] + frustration, &sn, &cs);
@@ -309,7 +354,8 @@
     const double two_k = coupling + coupling;
     const double a = two_k / mo.n;
     const double* th = theta.data();
-    for (std::size_t j = 0; j < n; ++j) {
+    // 2θ_j − θ_l has no pair symmetry: every ordered pair, rows over threads.
+    for_each_row(n, [&](std::size_t j) {
         double* row = jac.data() + j * n;
         const double twice = th[j] + th[j];
         for (std::size_t l = 0; l < n; ++l) {
@@ -317,7 +363,7 @@
             ::sincos(twice - th[l], &sn, &cs);
             row[l] = (mo.c * cs + mo.s * sn) * a;
         }
-    }
+    });
     subtract_curvature(jac, n, two_k, [&](std::size_t j) {
         double sn, cs;
         ::sincos(th[j] + th[j], &sn, &cs);
